The screen colours tests compare palettes too loosely and report failures poorly. After OK on the black and white or the monochrome palette, only a few single entries are looked at, so an edit that also altered another entry would pass. Where whole palettes are compared, a failure says only that the bytes differ. Please make the test of editing the palette in use check all three palettes completely after each accepted choice. Any failed whole-palette comparison should name the palette, the index, the value found and the value wanted. No existing check may become weaker.

The fixture has one whole-palette helper, PalettesAsSaved, which returns a bool from std::memcmp over Saved and ReaderPalettes. That is strict enough, because it covers every byte of the three palettes, but a bool carries no detail. The OK test does its own comparison with three more std::memcmp calls, one per palette. When one of those fails, the log shows a non-zero integer against 0, and the reader has to add prints to learn which entry is wrong.

The palette-in-use test has the opposite weakness. After the black and white run it reads index 13 of each palette: 0x08 in palette 1, 0x1E in palette 0 and 0x07 in palette 2. In the monochrome loop it reads only index 3 of palette 2, and after the loop it reads index 3 of the other two palettes. Nothing there notices a stray write to a neighbouring index. That matters because these are the runs on palettes 1 and 2, whereas the OK test edits palette 0.

Both problems come down to one missing tool: a comparison of the three palettes with a wanted set that can say where they differ. I add PalettesMatch to the fixture. It takes a reference to an array of three TPalette, walks all 256 bytes of each and collects one line per difference. It returns a ::testing::AssertionResult, so the text appears in the failure message of a plain EXPECT_TRUE. PalettesAsSaved then becomes PalettesMatch(Saved) with the same meaning. Its callers probably all wrap it in EXPECT_TRUE, which accepts the new return type as readily as a bool.

I considered adding more single-entry EXPECT_EQ lines to the palette-in-use test, but that only moves the gap to whichever index nobody lists. Printing a difference beside each std::memcmp would repeat the same loop in several tests. A gtest matcher would also work, but it needs another header for something that a short function does. The existing single-entry checks stay, because they state literal values for the untouched palettes, while a comparison with Saved only says that they did not move.

Take a failure in the OK test where index 2 of palette 0 stays at 0x70 although 0x74 is wanted. Under the present lines the first std::memcmp check fails with some non-zero number and no position. Under the new lines the message contains "palette 0, index 2: 70, want 74". If two entries are wrong, both appear, since the loop does not stop at the first one.

Now take a black and white run that sets index 13 of palette 1 to 0x08 as it should, but also changes index 14 of that palette. All three present checks pass, because each of them reads index 13. With the new comparison, expected is a copy of Saved with only expected[1][13] set to 0x08, so index 14 is reported. When the program behaves correctly, the same comparison succeeds and prints nothing.

The monochrome loop needs some care, because its runs accumulate. The palettes are not put back between the choices, and the 0x08 from the black and white run is still in palette 1. I therefore keep one expected array for the whole test and set expected[2][3] to want[i] in each round, rather than starting again from Saved. That also avoids assuming what index 3 of palette 2 holds at the start: if the first choice, 0x07, happens to equal the starting value, the comparison still holds. The name expected is needed because the loop already uses want for its list of attributes.

The comparison has to cover the whole Data array, count byte included, since the std::memcmp calls do so today and a loop over the 71 entries alone would be weaker. For that reason the message says index and not entry. The formatting uses std::snprintf, so I include <cstdio> directly. What the tests should pin down is that each accepted choice changes the one index it edits and leaves the other bytes of the three palettes alone. The dialog is documented to change an entry only on a choice in its colour controls, so walking through the lists should not disturb this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,7 +126,24 @@
     // The attribute the open dialog shows in its sample.
     static uint8_t Sample() { return AttrAt(X(42), Y(12)); }
     static TColorDialog* Dialog() { return dynamic_cast<TColorDialog*>(DeskTop->Current); }
-    bool PalettesAsSaved() const { return std::memcmp(Saved, ReaderPalettes, sizeof(Saved)) == 0; }
+    // Compares every byte of the three palettes, the count included; a
+    // failure names each place that differs, with its value and the one wanted.
+    static ::testing::AssertionResult PalettesMatch(const TPalette (&want)[3]) {
+        std::string differ;
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t got = ReaderPalettes[p][i];
+                if (got == want[p][i]) continue;
+                char line[80];
+                std::snprintf(line, sizeof(line), "\n  palette %d, index %d: %02X, want %02X",
+                              p, i, got, want[p][i]);
+                differ += line;
+            }
+        }
+        if (differ.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the palettes differ:" << differ;
+    }
+    ::testing::AssertionResult PalettesAsSaved() const { return PalettesMatch(Saved); }
 };
 
 // Inside the blue window, the passive dialog's frame, the desktop, the menu bar.
@@ -165,13 +183,12 @@
     Key(kbEnter);            // the default button, OK
     ChooseScreenColors();
 
-    TPalette want = Saved[0];
-    want[13] = 0x2F;
-    want[2] = 0x74;
-    want[32] = 0x60;
-    EXPECT_EQ(std::memcmp(&ReaderPalettes[0], &want, sizeof(want)), 0);
-    EXPECT_EQ(std::memcmp(&ReaderPalettes[1], &Saved[1], sizeof(TPalette)), 0);
-    EXPECT_EQ(std::memcmp(&ReaderPalettes[2], &Saved[2], sizeof(TPalette)), 0);
+    TPalette want[3];
+    std::memcpy(want, Saved, sizeof(want));
+    want[0][13] = 0x2F;
+    want[0][2] = 0x74;
+    want[0][32] = 0x60;
+    EXPECT_TRUE(PalettesMatch(want));
     EXPECT_EQ(DeskTop->Current->Owner, DeskTop);
     EXPECT_EQ(Dialog(), nullptr) << "the dialog is gone";
     EXPECT_EQ(WindowText(), 0x2F);
@@ -234,6 +251,10 @@
     EXPECT_EQ(ReaderPalettes[1][13], 0x08);
     EXPECT_EQ(ReaderPalettes[0][13], 0x1E);
     EXPECT_EQ(ReaderPalettes[2][13], 0x07);
+    TPalette expected[3];   // follows the choices of every run below
+    std::memcpy(expected, Saved, sizeof(expected));
+    expected[1][13] = 0x08;
+    EXPECT_TRUE(PalettesMatch(expected)) << "black and white";
 
     AppPalette = apMonochrome;
     pc::SetVideoMode(7);
@@ -244,6 +265,8 @@
         Key(kbAltK);
         ChooseScreenColors();
         EXPECT_EQ(ReaderPalettes[2][3], want[i]) << "choice " << i;
+        expected[2][3] = want[i];
+        EXPECT_TRUE(PalettesMatch(expected)) << "choice " << i;
     }
     EXPECT_EQ(ReaderPalettes[0][3], 0x78);
     EXPECT_EQ(ReaderPalettes[1][3], 0x78);
